A folded workspace block shows its one-line summary in the title row, and in a narrow window that line is cut at the tail. The best card of Next Card or the end of a notes line is then lost, and the only way to read it is to open the block. When the folded line is cut, resting the pointer on the block should show the whole line as a tooltip. The text must appear literally, even if it contains markup characters. A line that fits, or a block that is open, should get no such tooltip.

`make` builds every block but the Board, and at its end it does three things: it lets a folding block watch the visibility, sets the accessible name to the entry's title, and sets the object name to the key. Nothing there helps a reader whose folded line does not fit. `Block` draws that line in the title row and cuts it at the tail when the row is too narrow, so the rest can only be read after unfolding. That defeats the purpose of a line meant to save opening the block.

`Block` already offers what is needed to detect the cut. `Block::shownSummary` applied to `spec()` gives the line the title row means to show, and gives nothing while the block is open or the line is empty. `drawnSummary()` gives the text as drawn at the current width. If the two are equal, the user already sees everything. If they differ, including when nothing could be drawn at all, the full line is worth a tooltip.

The simplest approach would be to call `setToolTip` in `make`, but that stores a text which goes stale. The folded line changes with the session, and whether it is cut changes with the window's width, so the stored text would need updating after every signal, resize and fold. I prefer to answer the `QEvent::ToolTip` event itself, because the comparison then uses the values of that moment. A small event filter does this from here, without a new member in `WorkspaceBlockCards` or a change to `Block`.

The filter goes on the block and not on its title row. Qt offers a tooltip event to the widget under the pointer first and then to its parents until one accepts it, so an event over the row should reach the block as long as the row has no tooltip of its own. I infer that from Qt's propagation and the row should be checked for it. It also means that a child with its own tooltip, which the hide cross probably has, keeps it. A folded block builds neither content nor tool, so I need no separate test of where in the block the pointer is.

Take the Next Card line "worst any J 41.2% · best A♠ 54.8%". In a wide row `drawnSummary()` equals the full line, the filter passes the event on, and nothing new appears. In a row that only has room for the first half, `make` gives the user no way to see "best A♠ 54.8%" today short of opening the block. With the filter, the two strings differ and the tooltip shows the whole line.

The text needs care because `QToolTip` guesses whether a string is rich text. The first line of the notes is whatever the user typed, so "call <b>wide</b> here" would lose its tags and turn bold. I therefore escape the line and wrap it in a paragraph element, so that Qt always treats it as rich text and decodes the escapes. The same note then appears with its angle brackets, and a long line can wrap instead of running across the screen.

The block is the filter's parent, so the filter goes when the block goes, and its reference to the block is used only when a tooltip event arrives. The hand card is a `BlockCard`, fails the cast to `SummaryBlock` and does not fold, so it gets no filter; I extend the comment at that cast to say so. One limit remains: a tooltip already on screen keeps its text if the session changes underneath it, until Qt hides it or asks again. I accept that for something so short-lived.

A test should make a folded block with a long notes line, give it a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` holds the whole escaped line. The same event on a wide folded block and on an open one should leave no tooltip. A note with angle brackets pins down the escaping. The accessible name and object name are set after the filter is installed, exactly as they are now.

@@ -3,7 +3,8 @@
  * key and hands it callbacks into this object for its body, menu, tools and folded line; refresh
  * later pushes new menus, names and inputs into a card that already exists. The block order lives
  * in the preferences, not here: each move reads it, changes it and stores it back. Because the
- * callbacks capture this object, it must outlive the blocks it makes.
+ * callbacks capture this object, it must outlive the blocks it makes. A block that folds also gets
+ * a tooltip here, which shows its folded line in full when the title row has cut it.
  */
 #include "Corvane/views/main/WorkspaceBlockCards.h"
 
@@ -40,6 +41,8 @@
 #include "Corvane/views/ranges/GroupsBlockView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,6 +64,33 @@
 const QString nextCardKey = u"blockNextCardVisible"_s;
 const QString deadKey = u"blockDeadVisible"_s;
 const QString notesKey = u"blockNotesVisible"_s;
+
+// Shows a folded block's line in full as a tooltip when the title row has cut it. The line and the
+// width both change while the block lives, so they are compared when the tooltip is asked for and
+// no text is stored. An open block has no folded line, and so no tooltip from here.
+class FoldedLineTip final : public QObject {
+public:
+    // The block owns the filter.
+    explicit FoldedLineTip(Block& block) : QObject(&block), mBlock(block) { block.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> line = Block::shownSummary(mBlock.spec());
+        if (!line || mBlock.drawnSummary() == line)
+            return QObject::eventFilter(watched, event);
+        // Notes and names are the user's own text: escaped, so that no markup in them takes
+        // effect, and in a paragraph, so that Qt reads the escapes and wraps a long line.
+        const QString text = u"<p>"_s + line->toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &mBlock, mBlock.rect());
+        return true;
+    }
+
+private:
+    Block& mBlock;
+};
 
 } // namespace
 
@@ -122,9 +152,12 @@
         watchSources(*observed, key);
         block = observed;
     }
-    // The hand card fails this cast and so is not made to watch the visibility here.
-    if (auto* summaryBlock = qobject_cast<SummaryBlock*>(block))
+    // The hand card fails this cast and so is not made to watch the visibility here. It does not
+    // fold either, so it has no folded line that could be cut.
+    if (auto* summaryBlock = qobject_cast<SummaryBlock*>(block)) {
         summaryBlock->watch(visibility);
+        new FoldedLineTip(*summaryBlock);
+    }
     block->setAccessibleName(entry->title);
     // The key doubles as the object name, so a block can be traced back to its key.
     block->setObjectName(key);
